The root motion tests barely pin down where a clip leaves its pawn. RootMotionByMode accepts any place more than 0.5 from the start, so a pawn that walks backwards or curves the wrong way still passes. The climb is tried from one heading and in one rotation mode. I want the walk held to the place it should reach, the climb tried in each rotation mode and from several headings, and cases for repeated climbs, for root position switched off partway through a climb, and for playback speed. Nothing checked today may be loosened.

RootMotionByMode runs each case for 60 frames and then reads the pawn's position. When the case allows root position, the only demand is that the pawn is more than 0.5 from the origin. That proves that something moved, but it says nothing about direction. The yaw is checked separately, so a pawn can turn correctly and still walk the wrong way.

Two wrong results show the gap. A pawn that ends at (0, 0, -1) has walked backwards, yet its distance from the origin is 1, which passes the bound of 0.5. A pawn that should curve right but ends at about (-0.64, 0, 0.64) is about 0.9 away and passes as well. With an expected place in the table, the first is 2 away from (0, 0, 1) and the second is about 1.27 away from (0.64, 0, 0.64), so both fail.

The expected places follow from the clip. It walks 1 unit per second, and 60 frames are about one second. In Off mode the pawn does not turn, so it ends near (0, 0, 1). In the two modes that turn it by 90 degrees, the path is a quarter circle of length 1. Its radius is 2 / pi, and for a right turn the end point lies that far to the side and that far ahead. The cases that forbid root position stay at the origin.

The tolerance needs some thought. Before the frames run, the model is turned by 45 degrees, so the first step may point the wrong way, and a rotator probably applies its turn a little after the step. The yaw check already allows 3 degrees, which is two frames of turning. Each frame of walking is about 0.017 units, so 0.1 covers all these effects together. The cases that must not move keep their 1e-4.

The new check is strictly tighter than the old one. The moving cases end 0.9 or 1 from the origin, so a pawn within 0.1 of those places is always more than 0.5 from the origin. I therefore don't need to keep the old bound beside it, and one comparison serves both kinds of case.

The climb test has a different weakness. Its end point is held to within 1e-3, but it only covers a rotator pawn facing 90 degrees. Root motion could be correct there and wrong in Off mode or ApplyTransform mode, or at a yaw of 180 or 270, where both signs matter. I want a table over the three modes, with two headings for each.

To state the result at any heading, I take the clip's displacement, 2 up and 0.6 ahead, rotate it by the yaw and add the start. At yaw 90 from (1, 0, 0) this gives (1.6, 2, 0), the same as the literal in the existing test. At yaw 270 it gives (0.4, 2, 0). The existing test keeps its literal, so the calculation is also backed by a number written out by hand.

The displacement then becomes two named constants shared by the clip's last key and the expectation, so the two can't drift apart. I compare the pawn's facing through its forward vector and not through a Euler yaw. This avoids questions about wrapping near 0 and about how a half turn is represented.

Placing the pawn takes two steps today. The transform is set, and then the rotator is given the same angle, because otherwise it would turn the pawn back to its own direction. The new tests need this with and without a rotator, so it belongs in the fixture, which already knows whether there is one. The existing climb test can use the same helper with the same values.

Repeated climbs are worth their own test, because a single climb can't show whether a finished clip starts again cleanly. If the clip's clock or the last displacement carried over, the second climb would be short or would jump. Three climbs from (1, 0, 0) at yaw 90 should give x values of 1.6, 2.2 and 2.8, with heights of 2, 4 and 6. The animator should also be back in Stand after each one.

Switching root position off partway through a climb tests a different property, namely that motion is applied per evaluation. After 49 frames the clip is at about 0.82 s, just past its key at 0.8 s, and about 0.5 of forward motion remains. With position disallowed for ten frames, the pawn has to stay where it is. When it is allowed again, the pawn should move on, but without catching up on what it missed.

I don't give an exact end point for that test. How the clip interpolates between its keys is not something this test should fix. With straight interpolation, ten frames out of the last 0.4 s hold back about 0.2 of forward motion. I therefore ask that the pawn ends ahead of where it was held, but more than 0.1 short of the full climb. A jump to the full position would fail that.

Playback speed is the last gap. The animator documents speed as applying to every layer, so a walk at 0, 0.5 and 2 should cover 0, 0.5 and 2 units in 60 frames. The tolerance scales with the speed and allows three missed frames, which leaves almost nothing at speed 0. I leave the climb at double speed out, because its flat start is matched to the length of the cross-fade, and I would first have to check whether the fade scales with playback.

An alternative is to turn the loops into parameterised tests, which would isolate the cases better. That would reindent whole bodies without checking anything more, and the weakness here is in what is asserted. The new loops therefore follow the existing pattern of building a pawn, checking it, destroying it and stepping one frame. The production code stays as it is, since these expectations follow from how the clip and the animator are already described.

@@ -181,6 +181,13 @@
         model_ = model->transform();
     }
 
+    // Puts the pawn at a place, turned to a yaw in degrees. A rotator turns the pawn to its own
+    // direction, so it must be given the same yaw or it would turn the pawn away again.
+    void PlacePawn(const engine::Vector3& position, float yaw) {
+        pawn_->transform()->SetPositionAndRotation(position, engine::math::Euler(0, yaw, 0));
+        if (rotator_) rotator_->SnapDirection(yaw);
+    }
+
     game::Pawn* pawn_ = nullptr;
     game::PawnRotator* rotator_ = nullptr;
     std::shared_ptr<engine::AnimatorController> controller_;
@@ -202,15 +209,20 @@
         // yaw of -6, unless the mode is Off.
         float turnRate;
         float expectedYaw;  // of the pawn after about a second, degrees
-    };
+        // Where the pawn is by then, having started at the origin facing +z.
+        engine::Vector3 expectedPlace;
+    };
+    // 1 unit of path through a quarter turn to the right is an arc of this radius, which ends as
+    // far to the right as it ends ahead.
+    constexpr float ARC = 2.0f / engine::math::PI;
     // The rotator turns its pawn to its direction after each frame.
     const Case cases[] = {
-        {Mode::Off, true, 90.0f, 0.0f},
-        {Mode::Off, false, 90.0f, 0.0f},
-        {Mode::ApplyTransform, true, 90.0f, 90.0f},
-        {Mode::UseRotator, true, 90.0f, 90.0f},
+        {Mode::Off, true, 90.0f, 0.0f, {0, 0, 1}},
+        {Mode::Off, false, 90.0f, 0.0f, {0, 0, 0}},
+        {Mode::ApplyTransform, true, 90.0f, 90.0f, {ARC, 0, ARC}},
+        {Mode::UseRotator, true, 90.0f, 90.0f, {ARC, 0, ARC}},
         // A small turn left reads as a yaw near 360: the same small turn.
-        {Mode::UseRotator, false, -6.0f, -6.0f},
+        {Mode::UseRotator, false, -6.0f, -6.0f, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -222,14 +234,9 @@
         model_->SetLocalPositionAndRotation({1, 2, 3}, engine::math::Euler(0, 45, 0));
         Frames(60);
         const engine::Vector3 moved = pawn_->transform()->position();
-        if (c.position) {
-            // A pawn that turns while it walks follows an arc: 1 unit of path through 90 degrees
-            // has a radius of about 0.64 and ends about 0.9 from the start. The bound of 0.5
-            // therefore leaves room in each mode.
-            EXPECT_GT(engine::math::Distance(moved, engine::Vector3(0.0f)), 0.5f);
-        } else {
-            EXPECT_NEAR(engine::math::Distance(moved, engine::Vector3(0.0f)), 0.0f, 1e-4f);
-        }
+        // A walk is allowed a few frames' worth of error: the model starts out facing elsewhere,
+        // and a turn may reach the pawn a frame after the step. Without a walk nothing may move.
+        EXPECT_NEAR(engine::math::Distance(moved, c.expectedPlace), 0.0f, c.position ? 0.1f : 1e-4f);
         const float yaw = pawn_->transform()->eulerAngles().y;
         // DeltaAngle takes the short way round, so a yaw of 354 against an expected -6 counts as
         // no difference. The 3 degrees allowed are two frames of turning at 90 degrees per second.
@@ -254,6 +261,34 @@
         engine::Destroy(pawn_->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(PawnAnimatorTest, ThePawnWalksAsFastAsItsClipIsPlayed) {
+    for (const float speed : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        Build(0.0f, false);
+        pawnAnimator_->rootRotationMode = Mode::ApplyTransform;
+        pawnAnimator_->allowRootPosition = true;
+        animator_->speed = speed;
+        Frames(60);
+        // The clip walks 1 unit/s, so the speed is also the distance after a second. The tolerance
+        // is three frames of walking at that speed, and next to nothing when the clip stands still.
+        EXPECT_NEAR(engine::math::Distance(pawn_->transform()->position(), engine::Vector3(0, 0, speed)),
+                    0.0f, 0.05f * speed + 1e-4f);
+        engine::Destroy(pawn_->gameObject());
+        Frames(1);
+    }
+}
+
+// How far the climb clip below carries its root by its end, up and ahead.
+constexpr float CLIMB_RISE = 2.0f, CLIMB_REACH = 0.6f;
+// About 1.8 s: enough for the 1.2 s clip and the blend back to Stand.
+constexpr int CLIMB_FRAMES = 109;
+
+// Where a whole climb leaves a pawn that begins it at `start`, turned to a yaw in degrees.
+engine::Vector3 ClimbEnd(const engine::Vector3& start, float yaw) {
+    return start + engine::math::Rotate(engine::math::Euler(0, yaw, 0),
+                                        engine::Vector3(0, CLIMB_RISE, CLIMB_REACH));
 }
 
 // Stands until the Climb trigger, then climbs: a clip that holds still while the cross-fade
@@ -280,7 +315,7 @@
     clip->rootMotion.position = {{0.0f, engine::Vector3(0.0f)},
                                  {0.1f, engine::Vector3(0.0f)},
                                  {0.8f, engine::Vector3(0, 1.8f, 0.1f)},
-                                 {1.2f, engine::Vector3(0, 2.0f, 0.6f)}};
+                                 {1.2f, engine::Vector3(0, CLIMB_RISE, CLIMB_REACH)}};
     up.clip = clip;
     engine::AnimatorStateTransition back;
     back.destination = "Stand";
@@ -302,10 +337,7 @@
     // Replaces the walking clip before any frame has run, so its forward motion never reaches the
     // pawn.
     animator_->SetController(ClimbController());
-    pawn_->transform()->SetPositionAndRotation({1, 0, 0}, engine::math::Euler(0, 90, 0));  // forward is +x
-    // The rotator turns the pawn to its own direction, so it must be given the same 90 degrees as
-    // the transform or it would turn the pawn away from +x.
-    rotator_->SnapDirection(90.0f);
+    PlacePawn({1, 0, 0}, 90.0f);  // forward is +x
     Frames(2);
     // Standing has no root motion, so the position is compared exactly.
     EXPECT_EQ(pawn_->transform()->position(), engine::Vector3(1, 0, 0));
@@ -325,6 +357,76 @@
     EXPECT_NEAR(engine::math::Distance(pawn_->transform()->position(), engine::Vector3(1.6f, 2.0f, 0.0f)),
                 0.0f, 1e-3f);
     EXPECT_NEAR(rotator_->direction, 90.0f, 1e-3f);
+}
+
+TEST_F(PawnAnimatorTest, AClimbGoesTheWayThePawnFacesInEachMode) {
+    struct Case {
+        Mode mode;
+        float yaw;  // of the pawn before the climb and after it, since the clip does not turn
+    };
+    const Case cases[] = {
+        {Mode::Off, 0.0f},             {Mode::Off, 270.0f},      {Mode::ApplyTransform, 90.0f},
+        {Mode::ApplyTransform, 180.0f}, {Mode::UseRotator, 0.0f}, {Mode::UseRotator, 270.0f},
+    };
+    const engine::Vector3 start(1, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", yaw " + std::to_string(c.yaw));
+        Build(0.0f, c.mode == Mode::UseRotator);
+        pawnAnimator_->rootRotationMode = c.mode;
+        pawnAnimator_->allowRootPosition = true;
+        animator_->SetController(ClimbController());
+        PlacePawn(start, c.yaw);
+        Frames(2);
+        animator_->SetTrigger("Climb");
+        Frames(CLIMB_FRAMES);
+        EXPECT_NEAR(engine::math::Distance(pawn_->transform()->position(), ClimbEnd(start, c.yaw)), 0.0f,
+                    1e-3f);
+        const engine::Vector3 facing =
+            engine::math::Rotate(engine::math::Euler(0, c.yaw, 0), engine::math::Forward);
+        EXPECT_NEAR(engine::math::Distance(pawn_->transform()->forward(), facing), 0.0f, 1e-3f);
+        engine::Destroy(pawn_->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(PawnAnimatorTest, EachClimbStartsWhereTheLastOneEnded) {
+    Build(0.0f, true);
+    pawnAnimator_->rootRotationMode = Mode::UseRotator;
+    animator_->SetController(ClimbController());
+    engine::Vector3 place(1, 0, 0);
+    PlacePawn(place, 90.0f);
+    Frames(2);
+    for (int climb = 1; climb <= 3; ++climb) {
+        SCOPED_TRACE(climb);
+        place = ClimbEnd(place, 90.0f);
+        animator_->SetTrigger("Climb");
+        Frames(CLIMB_FRAMES);
+        EXPECT_EQ(animator_->GetCurrentStateName(0), "Stand");
+        EXPECT_NEAR(engine::math::Distance(pawn_->transform()->position(), place), 0.0f, 3e-3f);
+    }
+}
+
+TEST_F(PawnAnimatorTest, MotionNotAllowedDuringAClimbIsNotMadeUpLater) {
+    Build(0.0f, true);
+    pawnAnimator_->rootRotationMode = Mode::UseRotator;
+    animator_->SetController(ClimbController());
+    const engine::Vector3 start(1, 0, 0);
+    PlacePawn(start, 90.0f);
+    Frames(2);
+    animator_->SetTrigger("Climb");
+    // Just past the key at 0.8 s, where most of the way ahead is still to come.
+    Frames(49);
+    const engine::Vector3 held = pawn_->transform()->position();
+    pawnAnimator_->allowRootPosition = false;
+    Frames(10);
+    EXPECT_NEAR(engine::math::Distance(pawn_->transform()->position(), held), 0.0f, 1e-4f);
+    pawnAnimator_->allowRootPosition = true;
+    Frames(CLIMB_FRAMES - 59);
+    EXPECT_EQ(animator_->GetCurrentStateName(0), "Stand");
+    // The pawn goes on from where it was held, and ends short by what the clip moved meanwhile:
+    // about 0.2 of the 0.5 that its last 0.4 s lead ahead.
+    EXPECT_GT(pawn_->transform()->position().x, held.x);
+    EXPECT_LT(pawn_->transform()->position().x, ClimbEnd(start, 90.0f).x - 0.1f);
 }
 
 // The shipped humanoid's moves carry the pawn where the traversal expects it by the time the
